The players-data manager promises two things when a listener acts on it during a players-changed notification. A listener added meanwhile waits for the next notification, and a listener that deletes the manager ends the one in progress. The tests check neither promise, so a regression could call a listener too early or touch a destroyed manager without any test failing. Please cover both cases.

PlayersDataMgr documents what happens when a listener acts on the manager from inside a notification. The listeners present at the start are the ones called, one added meanwhile waits for the next notification, and one that deletes the manager ends the notification. The checks at the end of this file look at the singletons after the managers are gone, which says nothing about a manager that is destroyed while its own notifyListeners is still running. That is the riskier moment, because a loop that carries on would read a freed vector.

I want one new test in the LeaderBoardServices group, with a listener whose onPlayersChanged counts the call and then runs a std::function if one is set. The same listener has to add another listener, then do nothing, then destroy the manager, so a replaceable callback is simpler than three listener classes. The manager has to live on the heap, because a callback cannot properly end a local object that its scope will destroy again. I hold it in a std::unique_ptr, so it is still freed if an expectation fails early. These choices need the functional and memory headers.

With first and last registered, the first notification makes first add late. The expected counts are 1 for first, 1 for last and 0 for late. If the manager walked the live list instead, late would already be at 1 here, and if the vector reallocated under an iterator, the walk to last could go wrong. I then clear the callback and notify again, which should give 2, 2 and 1. This second round matters, because without it a manager that lost the late listener altogether would also pass the first round.

For the third notification, first resets the unique_ptr. The counts should become 3 for first, while last stays at 2 and late stays at 1, since both come after first in the list. The singleton should also be null afterwards, as it is when a manager goes out of scope. The call starts through players->notifyListeners(), and the pointer is not used again after the reset, so the test itself never touches the destroyed object. The listeners are locals of the test and outlive the manager, so their counters are safe to read.

I stay with notifyListeners and the first list. The operations that pass a value probably share the same walk, since the manager declares one private helper that takes either list, but that still has to be checked before relying on it. No production code has to change, because the header already states the behaviour that the test pins down. An address-sanitized build would make the third step stricter, since it would also catch a read of the freed manager that happens to leave the counts right.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -487,4 +489,42 @@
     EXPECT_EQ(LeaderBoardMgr::getSingleton(), nullptr);
 }
 
+// A listener may add another one, or delete the manager, from inside a notification.
+TEST(LeaderBoardServices, ListenersActDuringANotification)
+{
+    struct Listener : Vantu::PlayersDataListener
+    {
+        int changed = 0;
+        std::function<void()> action;
+        void onPlayersChanged() override
+        {
+            ++changed;
+            if (action)
+                action();
+        }
+    } first, last, late;
+    // On the heap, so that a listener can end it.
+    auto players = std::make_unique<TestPlayers>();
+    players->addListener(&first);
+    players->addListener(&last);
+    // late joins while the notification runs and has to wait for the next one.
+    first.action = [&] { players->addListener(&late); };
+    players->notifyListeners();
+    EXPECT_EQ(first.changed, 1);
+    EXPECT_EQ(last.changed, 1);
+    EXPECT_EQ(late.changed, 0);
+    first.action = nullptr;
+    players->notifyListeners();
+    EXPECT_EQ(first.changed, 2);
+    EXPECT_EQ(last.changed, 2);
+    EXPECT_EQ(late.changed, 1);
+    // The manager ends inside the first call, so the two listeners after it hear nothing.
+    first.action = [&] { players.reset(); };
+    players->notifyListeners();
+    EXPECT_EQ(first.changed, 3);
+    EXPECT_EQ(last.changed, 2);
+    EXPECT_EQ(late.changed, 1);
+    EXPECT_EQ(Vantu::PlayersDataMgr::getSingleton(), nullptr);
+}
+
 } // namespace
